When the logged errors are written into a document, the text frame for them goes to the layer whose name comes first in string order, whatever state that layer is in. If that layer is locked, no frame can go there and the errors are lost without notice. If it is hidden, the user does not see them. Please have the error frame go to an unlocked and visible layer when the document has one, or else to an unlocked hidden one. Documents with no unlocked layer, or with an empty layer list, should be treated as they are today.

`displayErrorsOnDocument` asks the document helper for its layer names with `getLayers(false)` and hands `*layers.begin()` to `setLayer`. The set is sorted, so the choice depends on spelling alone. The argument `false` means that hidden layers are in the set too, and nothing between the two calls looks at whether the chosen layer can take a frame or show it.

A locked layer is the worse case. `getNewFrameParent` returns false as soon as `docLayer->IsLocked()` is true, and the creation of the new text frame probably goes through that function or applies the same rule. `frame->create()` then fails, `displayErrorsOnDocument` returns on the spot, and the list of errors is dropped silently. This function exists to tell the user what went wrong, so losing the list because of a layer name defeats its purpose. A hidden layer is milder: the frame should be made there, but the user has to turn the layer on before it can be seen.

I want the choice to follow the state of the layers. Going through the names in the order the set already gives, the first layer that is both unlocked and visible wins. If there is none, the first unlocked layer is taken even though it is hidden, because a frame that can be found later is better than none. If every layer is locked, the first name is used as it is now. With an empty set, the fixed name "Layer 1" still serves.

Calling `getLayers(true)` is the obvious shortcut, but it is not enough. It deals with visibility and, going by its parameter, says nothing about locks. It would also give an empty set when every layer is hidden, and the code would then fall back to "Layer 1" with creation allowed, which could add a layer to a document that has usable ones. Unlocking a layer for the duration is no better, since a lock is the user's decision. Making a separate layer when all are locked would change the structure of the document merely to show a report, so I leave that case alone.

To read the state I need an `IDocumentLayer` for a name. `getNewFrameParent` already does this: it calls `getLayerUID`, returns false on `kInvalidUID`, and asserts when the object has no layer interface. I move those steps into a small local function, `queryNamedLayer`, and use it in both places. The benefit is more than fewer lines. Names need not be unique, and `FindByName` answers the first layer of a name, so the check should look at the same layer that a frame request for that name resolves to. Sharing the lookup guarantees that within these functions.

`queryNamedLayer` returns a pointer that carries one reference, which the caller has to release; both callers hold it in an `InterfacePtr`. For `getNewFrameParent` the outcome stays the same: a missing layer gives false quietly, a layer object without the interface gives the assertion and then false, and the lock test still comes before any geometry work. The choice for the error frame passes false for creation, so looking at the layers never makes a new one.

Take a document whose layers are "Archive", locked, "Background", unlocked but hidden, and "Text", unlocked and visible. The present code picks "Archive", so the frame probably cannot be made and the errors are lost. With the new choice, "Archive" is skipped, "Background" is remembered as the hidden candidate, and "Text" is returned. Without the "Text" layer, the loop ends and "Background" is used, where today it would still be "Archive".

If "Archive" in that document is unlocked and visible, both versions pick it and the loop stops after one lookup. If "Archive" is the only layer and is locked, both versions also pick it, and the early return after `frame->create()` applies as before. The one difference for a document that already gets a frame today is when its first name belongs to a hidden layer and a later one is unlocked and visible: the frame then moves to the visible layer, which is the intention.

The new function can sit in an unnamed namespace, because no other file has to call it. The candidate is kept as a pointer into the set, which is safe since the set outlives the call and is not modified. The comment that describes the choice as the first name in string order has to change, because string order now only decides between layers that are equally suitable.

A test should build a document with several layers and pin down the layer on which the error frame ends up: first name locked, first name hidden, only hidden layers unlocked, and an unlocked visible first name that must still be chosen. With every layer locked, it should check that no layer has been added. A check that `getNewFrameParent` still answers false for a locked layer and for a missing one, with `rect` and `parent` untouched, would cover the shared lookup.

@@ -4,7 +4,8 @@
  * of host commands are turned into a logged alert and a plain false, with the host's global error
  * cleared so that later commands can run. Lookups answer null values instead, so callers must test
  * the result before they use it. The frame helpers build on one another: layer name to layer,
- * layer and corner to spread layer, and that to the parent of a new item.
+ * layer and corner to spread layer, and that to the parent of a new item. The frame for the logged
+ * errors uses the first of these steps to find a layer that is open to it.
  */
 #include "inZOLTLogicUtils.h"
 
@@ -121,6 +122,19 @@
   return index >= 0 ? layerList->GetNthLayerUID(index) : kInvalidUID;
 }
 
+namespace {
+// The document layer that a frame request for the name resolves to (one reference), or nil.
+IDocumentLayer* queryNamedLayer(const UIDRef& document, const PMString& name, bool create) {
+  IDataBase* db = document.GetDataBase();
+  UID layerUID = getLayerUID(db, document.GetUID(), name, create);
+  // A missing layer is an ordinary answer, so only an object without the interface is asserted.
+  if (layerUID == kInvalidUID) return nil;
+  auto* docLayer = static_cast<IDocumentLayer*>(db->Instantiate(layerUID, PMIID(IDocumentLayer::kDefaultIID)));
+  if (!docLayer) dtpSoftwareAssert(DTP_SRC, "docLayer");
+  return docLayer;
+}
+}  // namespace
+
 UIDRef getUIDRef(const dtpPageItemIDData& pageItemID) {
   const UIDRef* ref = pageItemID.getUIDRef();
   return ref ? *ref : UIDRef();
@@ -145,14 +159,8 @@
 
 bool getNewFrameParent(const UIDRef& document, const PMString& layerName, bool createLayer, PMRect& rect,
                        UIDRef& parent) {
-  IDataBase* db = document.GetDataBase();
-  UID layerUID = getLayerUID(db, document.GetUID(), layerName, createLayer);
-  if (layerUID == kInvalidUID) return false;
-  InterfacePtr<IDocumentLayer> docLayer(db, layerUID);
-  if (!docLayer) {
-    dtpSoftwareAssert(DTP_SRC, "docLayer");
-    return false;
-  }
+  InterfacePtr<IDocumentLayer> docLayer(queryNamedLayer(document, layerName, createLayer));
+  if (!docLayer) return false;
   // Tested before any geometry work, so a locked layer leaves both rect and parent as they were.
   if (docLayer->IsLocked()) return false;
   InterfacePtr<IPMUnknown> hostDocument(document, PMIID(IDocument::kDefaultIID));
@@ -279,6 +287,25 @@
   return nullptr;
 }
 
+namespace {
+// The name of the layer that takes the error frame: the first unlocked and visible one, else the
+// first unlocked one. The names come in string order, not in stacking order.
+std::wstring chooseErrorLayer(const UIDRef& document, const std::set<std::wstring>& names) {
+  if (names.empty()) return L"Layer 1";
+  const std::wstring* hidden = nullptr;
+  for (const std::wstring& name : names) {
+    InterfacePtr<IDocumentLayer> layer(queryNamedLayer(document, toPMString(name), false));
+    // A locked layer takes no new frame, so the errors would be lost there.
+    if (!layer || layer->IsLocked()) continue;
+    if (layer->IsVisible()) return name;
+    // Kept in reserve: a frame on a hidden layer can still be found later.
+    if (!hidden) hidden = &name;
+  }
+  // With every layer locked the first name is as good as any other.
+  return hidden ? *hidden : *names.begin();
+}
+}  // namespace
+
 void displayErrorsOnDocument(const UIDRef& document) {
   std::unique_ptr<dtpPageItemTextNew> frame = inZOLTPageFactory::createPageItemTextNew();
   dtpDocument doc(new inZOLTDocumentHelper(document));
@@ -287,9 +314,9 @@
   frame->setLocation(dtpDocPoint{page.bounds.left, page.bounds.top}, page.bounds.right, page.bounds.bottom);
   frame->setDocument(&doc);
   std::set<std::wstring> layers = doc.getDocumentHelper()->getLayers(false);
-  // The set is sorted, so this picks the first layer name in string order, not the topmost layer.
-  // The fixed name serves only when the list is empty.
-  frame->setLayer(layers.empty() ? L"Layer 1" : *layers.begin(), true);
+  // Hidden layers are in the set as well, so the choice has to look at the state of each layer.
+  // Creation on demand matters only for the fixed name that serves when the set is empty.
+  frame->setLayer(chooseErrorLayer(document, layers), true);
   // The text helper is needed for the inserts below, so it is checked after create has had its
   // chance to make the frame.
   if (!frame->create() || !frame->getTextHelper()) return;
